The input box puts a buffer's whole initial text into its edit, even when that text is longer than the maximum length given for it. OK then gives back only the first characters up to that maximum, so the end of a text the user just saw on screen disappears without notice. Each edit should start with no more text than OK can return.

OnCreated passes buffer1_ and buffer2_ to SetText as they are, without looking at max1_ or max2_. On the way out, Take calls GetWindowTextA with maxLength + 1 as the size, which includes the terminator, so at most maxLength characters come back. The maximum therefore binds the result but not the initial text. The edits have a typing limit of their own, but as with the system edit control it probably does not shorten a text that the program sets; that would have to be checked in the toolkit.

Take a buffer holding "Quarterly" with a maximum of 5. Today SetText receives all nine characters, and pressing OK without touching anything stores "Quart". With the new code the edit starts with "Quart" and OK stores "Quart", so the screen and the result agree. A maximum of 0 shows the mismatch most plainly: "abc" is handed to the edit today and OK returns an empty string, whereas the edit will now start empty. A text that fits, such as "Q1" with a maximum of 5, reaches the edit whole in both versions.

The remedy belongs where the edits are filled. Letting Take return more is not possible, because the caller's maximum is what it has promised to hold. Keeping the dialog open from CanClose until the text is short enough would make the user repair a text they never typed. Shortening the caller's buffer in place would alter it even if the user then cancels. So I add a static Fill as the counterpart of Take: it looks for the terminator within the first maxLength characters and passes a temporary string of just that part to SetText. The search stops at the maximum when there is no terminator before it, and the buffer itself is only read. This needs the algorithm and string headers.

For an overlong text, one result does change. If the user deletes the first four characters of "Quarterly" today, the remaining "terly" fits into 5 and is returned; afterwards the edit only ever held "Quart", so the same keystrokes leave "t". I accept that, since the tail was never within what the caller allowed. The program's own callers should notice nothing: one passes its buffer size less one as the maximum and the file browser passes 259, so their texts normally fit. The opening comment says that the buffers fill the edits, so it should now also state this bound.

A test should open the box with a text longer than the maximum, read the edit's window text before pressing OK, and expect the shortened text both there and in the buffer afterwards. It should do this for the second edit too, because that one has its own maximum. A text of exactly the maximum length should appear uncut, which guards against an error of one in the search range. A run that ends in Cancel should find the long buffer as it was, because Fill never writes to it.

@@ -2,13 +2,18 @@
  * Asks for one or two lines of text, working directly on the caller's buffers: they fill the edits
  * once the windows exist and take the texts back when the dialog is allowed to close. The buffers
  * and the caption must therefore stay valid while the dialog runs. Whether a second buffer is
- * given decides the height, the second edit and every later step that concerns it.
+ * given decides the height, the second edit and every later step that concerns it. An edit starts
+ * with no more of its buffer's text than the maximum length allows, so that an untouched text
+ * comes back from OK as it was on screen.
  */
 #include "editor/input_box.h"
 
 #include "editor/dialog_support.h"
 #include "toolkit/dialog.h"
 #include "toolkit/edit_box.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,8 +45,8 @@
         AddControlFrame(edit1_);
         if (edit2_) AddControlFrame(edit2_);
         SetWindowTextA(hwnd, caption_ ? caption_ : "");
-        edit1_->SetText(buffer1_);
-        if (edit2_) edit2_->SetText(buffer2_);
+        Fill(edit1_, buffer1_, max1_);
+        if (edit2_) Fill(edit2_, buffer2_, max2_);
     }
 
     int CanClose() override {
@@ -56,6 +61,15 @@
         // includes the terminator.
         buffer[0] = '\0';
         GetWindowTextA(edit->hwnd, buffer, maxLength + 1);
+    }
+
+    static void Fill(EditBox* edit, const char* buffer, int maxLength) {
+        // Take gives back at most maxLength characters, so the edit gets no more than those: the
+        // end of a longer text would be on screen and still be lost on OK. The buffer itself
+        // stays as it is, for Cancel.
+        const char* end = std::find(buffer, buffer + maxLength, '\0');
+        const std::string text(buffer, end);
+        edit->SetText(text.c_str());
     }
 
     const char* caption_;
